The list window tests break down on the failures they should report. If starting a game, opening the shop or clicking a button for its message goes wrong, the test runs on into a null widget or reads the last element of an empty message list. A click on a list row that does not exist lands on the middle of the list instead. Make these steps fail with a readable assertion at the step itself, and have the shop test confirm that there is a price for each model. Every existing expectation must stay.

Both tests are chains of player steps, and each step relies on the one before it. The expectations are sound, but several steps are written as if the previous one had worked. When the game regresses, the result is then a crash or a misleading mismatch further down. For a test that is a real defect, because the lines meant to catch the regression are the ones that fall over.

The clearest case is `ASSERT_TRUE(window("Form2")->isVisible())`. The window layer makes a window's widgets the first time the window is shown, and `windowWidget` returns null until then. If the click on `Form1.Label31` stops opening the shop, `window("Form2")` is therefore null, and the assertion dereferences it instead of failing. Under the new lines the pointer goes into `shop`, and `shop != nullptr && shop->isVisible()` evaluates to false, so the test ends with an ordinary assertion failure.

`startPlaying` has a related problem. It is a void function in the fixture that ends in an `ASSERT_TRUE` on the main screen, and a fatal assertion only returns from the function that contains it. The test body carries on and clicks widgets of a screen that may never have been built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed. Changing the fixture would not help, since a helper function cannot return from its caller, so the check belongs at the call.

The row click is subtler. `rowCentre` passes `list->item(row)` to `visualItemRect`, and for a missing row that item is null and the rectangle is empty. Its centre works out as the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the centre of the widget. Suppose the languages list came up with only two rows. `rowCentre(languages, 2)` would give (0, 0), the click would go to the middle of the viewport, and the test would complain about the wrong requirements text. With `clickRow` the same input stops at the first assertion, which says that there is no row 2 in a list of 2.

I keep `rowCentre` as it is, because the pointer move over the models list also needs a point and not a click. That move comes after `clickRow(models, 4)` has passed, so row 4 is known to exist by then. Putting the check into `rowCentre` itself is less attractive: it returns a `QPoint`, so it cannot hold a fatal assertion, and after a non-fatal one the stray click would still happen. `clickRow` also rejects a row whose rectangle is empty, since a hidden row would produce the same null centre.

The message checks read `dialogs_.messages.back()` straight after a click. If nothing has been shown so far, the vector is empty and `back()` is undefined behaviour. If an earlier step has left a message, a silent click yields that older text, and the failure points at the wording when the real fault is that no box appeared. `clickForMessage` takes the number of messages before the click and requires a larger number after it. With zero messages before and zero after, it fails with "the click shows no message", and the test never reaches `back()`. With zero before and one after, it passes and the existing text comparison runs as it does now.

I require at least one new message and not exactly one. The existing checks only make a claim about the last message, and whether a purchase may show another box before it is not something these tests establish. A tick that falls due around the click could probably add a message of its own as well, so an exact count would be a stricter promise than I can justify.

Two smaller spots follow the same pattern. The price column is read at row 11 although only the models' count is asserted, so a shorter column would give a null item. Comparing `prices->count()` with `models->count()` guards that read and also pins down the "row for row" that the test's comment promises. In the installation test, the typed `widget` call records a failure for a missing `Form6.RichEdit2`, yet its result is dereferenced in the same expression, and `install` is used without a null check. Both get an assertion before first use.

Nothing changes in a healthy run beyond the extra checks: the same widgets are clicked at the same points in the same order, and the texts, row numbers and positions expected today remain. The helpers stay in this file's anonymous namespace, because they serve these two tests and the shared fixture needs no new interface. I see no need for a separate test of the helpers, since each is only a few assertions around one click and both tests use them on every run.

@@ -14,12 +14,30 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Clicks the row of a list box at `row`. A row that is missing or hidden fails here: its rectangle is empty,
+// and QTest takes the null centre of that for the middle of the list, where some other row may be.
+void clickRow(QListWidget* list, int row) {
+    ASSERT_NE(list->item(row), nullptr) << "no row " << row << " in a list of " << list->count();
+    ASSERT_FALSE(list->visualItemRect(list->item(row)).isEmpty()) << "row " << row << " is not laid out";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+// Clicks a widget that answers with a message box. A click that shows none fails here, so that the last
+// message read afterwards is never one of an earlier step, nor looked for in an empty list.
+void clickForMessage(const RecordingDialogs& dialogs, QWidget* target) {
+    ASSERT_NE(target, nullptr);
+    const auto before = dialogs.messages.size();
+    QTest::mouseClick(target, Qt::LeftButton);
+    ASSERT_GT(dialogs.messages.size(), before) << "the click shows no message";
+}
+
 // The shop's lists: a brand opens the model list and its price column row for row, a click on a model
 // chooses it in both, and its level shows as the list's tooltip, not in the hint window.
 TEST_F(WindowedGame, ShopListsAChosenModelWithItsPriceAndLevel) {
-    startPlaying(QStringLiteral("Покупатель"));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("Покупатель")));
     QTest::mouseClick(widget("Form1.Label31"), Qt::LeftButton);  // "Компьютер"
-    ASSERT_TRUE(window("Form2")->isVisible());
+    QWidget* shop = window("Form2");  // null while the shop has never been shown
+    ASSERT_TRUE(shop != nullptr && shop->isVisible());
     QTest::mouseClick(widget("Form2.Label2"), Qt::LeftButton);  // "Процессор"
     QTest::mouseClick(widget("Form2.Label24"), Qt::LeftButton);  // "Intel Pentium"
 
@@ -28,13 +46,14 @@
     ASSERT_TRUE(models != nullptr && prices != nullptr);
     ASSERT_TRUE(models->isVisible());
     ASSERT_EQ(models->count(), 12);
+    ASSERT_EQ(prices->count(), models->count()) << "one price for each model";
     EXPECT_EQ(models->item(11)->text(), QStringLiteral("Intel Pentium 3200MZ"));
     EXPECT_EQ(prices->item(11)->text(), QStringLiteral("180"));
     EXPECT_EQ(models->visualItemRect(models->item(1)).top() - models->visualItemRect(models->item(0)).top(), 13)
         << "the game's list rows are 13 pixels high";
     EXPECT_TRUE(models->toolTip().isEmpty());
 
-    QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, rowCentre(models, 4));
+    ASSERT_NO_FATAL_FAILURE(clickRow(models, 4));
     EXPECT_EQ(game().element("Form2.ListBox1").itemIndex(), 4);
     EXPECT_EQ(prices->currentRow(), 4);
     EXPECT_EQ(models->toolTip(), QStringLiteral("Второго уровня"));
@@ -42,7 +61,7 @@
     moveOver(models->viewport(), rowCentre(models, 4));
     EXPECT_EQ(game().element("Form22.Memo1").text(), "Подсказка") << "the shop writes nothing into the hint window";
 
-    QTest::mouseClick(widget("Form2.Label41"), Qt::LeftButton);  // "Купить"
+    ASSERT_NO_FATAL_FAILURE(clickForMessage(dialogs_, widget("Form2.Label41")));  // "Купить"
     EXPECT_EQ(dialogs_.messages.back(), "Вы удачно купили процессор Intel Pentium 800MZ");
     EXPECT_EQ(game().state.proces1, 2);
 
@@ -54,29 +73,31 @@
 
 // The installation's texts are read-only boxes of two lines; "Установить" stands beside the chosen row.
 TEST_F(WindowedGame, InstallationShowsTheChosenProgramsTextsBesideItsRow) {
-    startPlaying(QStringLiteral("Установщик"));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("Установщик")));
     game().window("Form1").hide();
     game().window("Form6").show();
     auto* languages = widget<QListWidget>("Form6.ListBox2");
     ASSERT_NE(languages, nullptr);
-    QTest::mouseClick(languages->viewport(), Qt::LeftButton, {}, rowCentre(languages, 2));  // "Assembler"
+    ASSERT_NO_FATAL_FAILURE(clickRow(languages, 2));  // "Assembler"
 
     auto* requirements = widget<QPlainTextEdit>("Form6.RichEdit1");
     ASSERT_NE(requirements, nullptr);
     EXPECT_TRUE(requirements->isReadOnly());
     EXPECT_EQ(requirements->document()->blockCount(), 2);
     EXPECT_TRUE(requirements->toPlainText().endsWith(QStringLiteral("винчестер 1-го уровня, Windows 98")));
-    EXPECT_EQ(widget<QPlainTextEdit>("Form6.RichEdit2")->toPlainText(), QStringLiteral("Опыт: +30"));
+    auto* reward = widget<QPlainTextEdit>("Form6.RichEdit2");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->toPlainText(), QStringLiteral("Опыт: +30"));
 
     QWidget* install = widget("Form6.Panel1");
-    ASSERT_TRUE(install->isVisible());
+    ASSERT_TRUE(install != nullptr && install->isVisible());
     const QRect row = languages->visualItemRect(languages->item(2));
     EXPECT_EQ(install->mapTo(window("Form6"), QPoint(0, 0)).y(),
               languages->mapTo(window("Form6"), QPoint(0, 0)).y() + 13 * 2);
     EXPECT_GE(install->geometry().left(), languages->geometry().right()) << "beside the list, not over it";
     EXPECT_LT(row.height(), 14);
 
-    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickForMessage(dialogs_, install));
     EXPECT_EQ(dialogs_.messages.back(),
               "Вы не можете установить эту программу - для начала выполните нужные для этого условия");
 }
